Some of the library's routines open modal boxes: messages, questions, input dialogs and file dialogs. From Python, nothing can answer them today. A script, notebook or test that calls such a routine waits at the library's own box or console prompt until a person responds.

Python code should be able to pass a function to `set_dialog_hook`, see what each dialog shows, and supply its answer or close it without a choice. Passing None should bring the library's own dialogs back. An exception raised in that function should reach the Python caller of the routine. Without such a function, everything behaves as before.

The extension runs a routine through `dot11b_call` and then either returns its results or throws `RoutineError` with the library's message. Neither path covers a routine that stops halfway to ask something. The C interface sends every modal box and file dialog through a replaceable hook, and without one it uses its own window or the console. The module definition offers calls, frames and the globals, but no way to install that hook. An unattended Python process therefore blocks inside `dot11b_call`.

The need is for a bridge from `dot11b_set_dialog_hook` to a Python callable. A narrower option would be a fixed policy, such as always taking a question's default button. That cannot fill an input dialog or choose a file name, and it would make decisions that belong to the script. A callable covers all six dialog kinds, and a fixed policy is then a one-line Python function.

The callable receives one dict. `kind`, `title` and `text` are always present. A question adds `buttons` and `default_button`, and an input dialog adds `prompts` and `defaults`. I read the C struct's list fields only for the kinds for which the header gives them a meaning, so I don't depend on what they hold for a message or a file dialog. The dict also copies all the texts, which matters because the struct's pointers are valid only during the hook call, while Python code may well keep the dict.

Answers go through the existing `toArray`, which already turns a str into text and a list into a cell list, the two shapes the library expects. None needs its own treatment: `toArray` would make it an empty array, whereas the library's sign for a dialog closed without a choice is a NULL pointer. For messages and errors the library ignores the answer, so I drop whatever the callable returns. A callable that happens to return some unrelated object for a message then causes no conversion error.

The GIL is the first hazard. `callRoutine` releases it around `dot11b_call`, with a comment saying that the routines hold no Python object. Once a hook is installed, a routine can reach Python in the middle of a call, so the hook has to acquire the GIL before it touches any object. The release itself should stay, because other Python threads still ought to run during long routines. I extend the comment to mention the hook.

The second hazard is exceptions. The library is called through a C interface, and a C++ exception thrown by pybind11 must not unwind through it. The hook therefore catches everything, stores the exception in a `std::exception_ptr` and answers NULL. Once `dot11b_call` has returned and the GIL is held again, `callRoutine` rethrows the stored exception. By then the result arrays already sit in `ArrayHandle` objects, so they are freed as the stack unwinds.

The stored exception is `thread_local`, since several Python threads can be in routines at once and each should get only its own failure. This relies on the library calling the hook on the thread that runs the routine, which is probably so for a modal wait. After a failure, later dialogs of the same routine are closed without consulting the callable. That preserves the first exception, and it also means a nested `call` made from the callable cannot pick up an error belonging to the outer call.

The stored exception is checked before `status`. If the callable raises and the routine then fails because it got no answer, the useful error is the callable's own, not the `RoutineError` that follows from it. A routine that fails with no stored exception still throws `RoutineError` with the same message as now.

Take a routine that asks "Save changes?" with the buttons Yes, No and Cancel. Under the present lines, `call` sits in `dot11b_call` until someone answers the library's box. Under the new lines, a hook such as `lambda d: "No"` receives `kind` "question" and `buttons` ["Yes", "No", "Cancel"], and the library gets the text "No" and carries on. If the hook returns `object()` instead, `toArray` throws a type error, the question closes without a choice, and `call` raises TypeError once the routine returns.

Lifetime needs care too. The callable is held in a namespace-level `py::object`, and destroying a live one after the interpreter has finalized would be an error. The function registered with `atexit` therefore removes the hook before it calls `Dot11b_c_libTerminate`, which leaves a null object for static destruction. Inside the hook I also take a local copy of the callable, because the callable itself or another thread may replace it while it runs. If it has already been removed by then, the dialog closes without a choice.

`set_dialog_hook` rejects anything that is neither callable nor None with a TypeError, before it changes the installed hook. Otherwise the mistake would surface only at the first dialog, possibly far into a routine. One thing still has to be checked: if the library holds an internal lock for a whole routine, a thread that waits for that lock while holding the GIL could deadlock with a hook that wants the GIL.

Tests should install a hook and run a routine that is known to ask a question, then check both the dict and the effect of the answer. They should also check that None closes a dialog, that an exception raised in the hook comes out of `call` with its own type, and that the next call on that thread is clean afterwards. A non-callable argument should raise TypeError and leave the earlier hook in place. A final case should exit the interpreter with a hook still installed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extension behind the Python package dot11b: calls of the library's routines by name, its globals,
-// and the frame's waveform and markers as numpy arrays. The package's own functions (dot11b/__init__.py)
-// are written over these.
+// the frame's waveform and markers as numpy arrays, and the hook that answers the library's dialogs. The
+// package's own functions (dot11b/__init__.py) are written over these.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values.h"
@@ -23,6 +25,67 @@
   using std::runtime_error::runtime_error;
 };
 
+// The Python function that answers the library's dialogs; null when the library shows its own. Used only
+// with the GIL held.
+py::object dialogHook;
+
+// What the hook raised during the routine that this thread runs; callRoutine throws it again.
+thread_local std::exception_ptr dialogError;
+
+py::list textList(const char* const* texts, std::size_t count) {
+  py::list list;
+  for (std::size_t k = 0; k < count; ++k) list.append(texts[k]);
+  return list;
+}
+
+// A dialog as the hook sees it: the texts are copied, the library's own last only for the call.
+py::dict describeDialog(const dot11b_dialog& dialog) {
+  // In the order of dot11b_dialog_kind.
+  static const char* const kinds[] = {"message", "error", "question", "inputs", "open_file", "save_file"};
+  py::dict d;
+  d["kind"] = kinds[dialog.kind];
+  d["title"] = dialog.title;
+  d["text"] = dialog.text;
+  if (dialog.kind == DOT11B_DIALOG_QUESTION) {
+    d["buttons"] = textList(dialog.items, dialog.item_count);
+    d["default_button"] = dialog.default_button;
+  } else if (dialog.kind == DOT11B_DIALOG_INPUTS) {
+    d["prompts"] = textList(dialog.items, dialog.item_count);
+    d["defaults"] = textList(dialog.defaults, dialog.item_count);
+  }
+  return d;
+}
+
+// Called by the library inside a routine. No exception may pass through the library: a failure closes this
+// dialog and the routine's later ones without a choice, and is kept in dialogError.
+dot11b_array* answerDialog(void* /*context*/, const dot11b_dialog* dialog) {
+  if (dialogError != nullptr) return nullptr;
+  py::gil_scoped_acquire held;
+  try {
+    const py::object hook = dialogHook;  // a copy: the hook may be replaced while it runs
+    if (!hook) return nullptr;
+    const py::object answer = hook(describeDialog(*dialog));
+    const bool ignored = dialog->kind == DOT11B_DIALOG_MESSAGE || dialog->kind == DOT11B_DIALOG_ERROR;
+    if (ignored || answer.is_none()) return nullptr;
+    ArrayHandle array = toArray(answer);
+    return std::exchange(array.array, nullptr);  // the library releases it
+  } catch (...) {
+    dialogError = std::current_exception();
+    return nullptr;
+  }
+}
+
+void setDialogHook(const py::object& hook) {
+  if (hook.is_none()) {
+    dot11b_set_dialog_hook(nullptr, nullptr);
+    dialogHook = py::object();
+    return;
+  }
+  if (!PyCallable_Check(hook.ptr())) throw py::type_error("hook must be callable or None");
+  dialogHook = hook;
+  dot11b_set_dialog_hook(&answerDialog, nullptr);
+}
+
 std::vector<ArrayHandle> callRoutine(const std::string& name, const std::vector<ArrayHandle>& inputs, int nargout) {
   std::vector<dot11b_array*> in;
   for (const ArrayHandle& h : inputs) in.push_back(h.array);
@@ -31,13 +94,16 @@
   int status = 0;
   std::string message;
   {
-    // The routines hold no Python object: other Python threads run meanwhile.
+    // The routines hold no Python object: other Python threads run meanwhile. answerDialog takes the GIL
+    // back while the dialog hook runs.
     py::gil_scoped_release released;
     status = dot11b_call(name.c_str(), nargout, out.data(), static_cast<int>(in.size()), in.data());
     if (status != 0) message = dot11b_last_error();
   }
   std::vector<ArrayHandle> results;
   for (dot11b_array* a : out) results.emplace_back(a);
+  // The hook's exception goes first: the routine may have failed only for want of an answer.
+  if (dialogError != nullptr) std::rethrow_exception(std::exchange(dialogError, nullptr));
   if (status != 0) throw RoutineError(message);
   results.resize(static_cast<std::size_t>(nargout));
   return results;
@@ -98,7 +164,11 @@
   py::register_exception<RoutineError>(m, "RoutineError", PyExc_RuntimeError);
   if (!Dot11b_c_libInitialize()) throw std::runtime_error(std::string("cannot initialize the library: ") + dot11b_last_error());
   // The library ends with the interpreter, after every object of the package is gone.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { Dot11b_c_libTerminate(); }));
+  // The dialog hook is a Python object and goes first.
+  py::module_::import("atexit").attr("register")(py::cpp_function([] {
+    setDialogHook(py::none());
+    Dot11b_c_libTerminate();
+  }));
   m.def("call", &call, py::arg("name"), py::arg("nargout") = 1,
         "call(name, *args, nargout=1) -> list: the routine's first nargout results.");
   m.def("frames", &frames, py::arg("parameters"), py::arg("sequence"),
@@ -108,4 +178,9 @@
     const ArrayHandle array = toArray(value);
     if (dot11b_set_global(name.c_str(), array.array) != 0) throw py::key_error("no global named '" + name + "'");
   }, py::arg("name"), py::arg("value"), "set_global(name, value): sets one of the library's globals.");
+  m.def("set_dialog_hook", &setDialogHook, py::arg("hook"),
+        "set_dialog_hook(hook): hook(dialog) answers the library's dialogs; None: the library shows its own.\n"
+        "dialog is a dict: kind (message, error, question, inputs, open_file, save_file), title, text; for a\n"
+        "question buttons and default_button, for inputs prompts and defaults. The hook returns the button's\n"
+        "text, a list of one str per prompt or the file's full name; None closes without a choice.");
 }
